The date window's tests look at a shown month only in samples: where days 1 and 2 land, the last week in use, and that no cell shows the number just past the month's end. A day that is missing, repeated or misplaced in the middle of the grid, or a stray number beside the month, can go unnoticed. The tests should check the complete six-week grid, the title and the selected day. This should cover a run of consecutive months, stepping with the month pictures, arrow keys across a month end, and a refused month change. The window itself must not change.

The tests for the date window pin a month down through a few probes. After `DoCalendar`, `MonthLayouts` compares the cells of days 1 and 2, compares the last row that holds any text, and looks at one cell beside day 1. At the end of each case it searches for the number `daysInMonth() + 1` and expects not to find it. Those are good anchors, but they leave most of the grid unread.

The gap matters because the grid is the main thing this window shows, and a click on a cell depends on its text. May 2010 starts on a Saturday, so day 15 belongs in row 3, column 6. If that cell showed 14 a second time, the positions of days 1 and 2 would still be right, the last row used would still be 6, and the search for 32 would still find nothing. Those probes would pass on a calendar that is plainly wrong.

The search for leftovers is narrow in the same way. February 2001 starts on a Thursday and ends in row 5, column 3, so columns 4 to 6 of that row must be blank. A stray 30 in row 5, column 4 does not move the last row used, and the present check looks only for 29. The comment speaks of leftovers of a longer month, but the assertion covers only one possible number.

I want one helper in the fixture that states what a correctly shown month is, and I want the tests to call it wherever the window has just moved to a known date. It takes that date and works out the expected grid independently of the window, from the weekday of the first day and the number of days in the month. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so the remainder modulo 7 is the grid column, with Sunday in column 0.

From there, each of the 42 cells below the headings has one expected text. Cell 0 is row 1, column 0, and the day it holds is the cell's number minus the first column plus one. If that day lies between 1 and the length of the month, the text must be that number; otherwise the cell must be empty. For May 2010, cell 20 gives 20 - 6 + 1, which is 15, so a repeated 14 now fails with its row and column named. For February 2001, cell 32 gives 29, which exceeds 28, so the stray 30 fails too.

The helper also checks the selected cell by position. Comparing only `cal().text()` with the day says that the current cell shows the right number, but not that it is the right cell. For 2001/02/28 the helper expects row 5, column 3. I keep the existing text comparison in the month picture test, because it reads the current cell through a different accessor and costs nothing.

The title belongs in the helper as well, since it is built from the year and month in the same form in the tests that compare it. I leave `lblDate` out on purpose. Its text follows `gvCalendar`, and one test sets `CCMMDD`, under which the date is displayed without separators. A helper that insisted on one display form would be useless there, so the tests that run under the default style compare `lblDate` themselves.

In `MonthLayouts` I keep the literal positions of days 1 and 2 and the last row used. They were written by hand, so they guard against an arithmetic mistake in the helper that would otherwise be trusted everywhere. The check beside day 1 and the search for one leftover number can give way to the helper, because it compares every cell they could look at and demands an exact text rather than merely blank or not blank.

With the helper in place, a broad sweep becomes cheap. Going through the 48 months from January 2000 to December 2003 covers every starting weekday, every month length and a leap February. Each month is drawn over its predecessor, so a 28-day February follows a 31-day January without any special arrangement. I open each month on its last day, so the selection is tested at the far end of the grid, where an error in the row calculation is most likely to show.

The month pictures deserve a longer walk than one step at a time. Starting on 2000/06/15, twelve calls of `imgNext_Click` should reach 2001/06/15, and twelve calls of `imgPrev_Click` should return to the start, passing the turn of the year both ways. The 15th exists in every month, so the expected date is simply the start plus a number of months. The separate cases that begin on the 31st already deal with shortening the day, and they gain the full grid check for the month they arrive in.

Arrow keys are another way to leave a month. I want to observe each step, not just a date picked after several keys. From 2000/02/27, Right should select the 28th, the 29th, then March 1 and March 2. The 29th sits in row 5, column 2 of February, while March 1 sits in row 1, column 3, so the whole grid has to change at that step. Four presses of Left then retrace the same days, and Escape closes the window with nothing picked and an empty `tag()`.

That arrow test has to run through `pick` with `activate()` called first, as keyboard input belongs in the open, modal window. The helper uses `ASSERT_EQ` for the grid's dimensions, which returns from the helper alone, so the steps that follow still reach Escape. If a step does go wrong, the test does not depend on the watchdog to close the window, as long as Escape still works.

The refused month change gains the most direct benefit. With `CCMMDD`, both picture handlers report an error, and today the title alone shows that March 2012 stays. A handler that had cleared or redrawn the cells before failing would keep the title and pass. Checking 2012/03/05 afterwards requires all 31 days in place and the selection in row 2, column 1. I expect `moveMonth` reads the date back before it touches the grid, which is probably why the title survives, and this check states that expectation for the cells too.

I considered extending the case table in `MonthLayouts` with more hand-written positions, but that would add many numbers and still sample the grid. I also considered comparing the window with a fresh one opened on the same date, but both would share any fault in `DoCalendar`. Computing the grid from `QDate` avoids both problems. None of this calls for a change in the window, and the failure messages should carry the date, row and column, so that a failure in a sweep of 48 months points to a single cell.

@@ -104,6 +104,29 @@
             for (int c = 0; c < 7; ++c)
                 if (!cal().textMatrix(r, c).isEmpty()) last = r;
         return last;
+    }
+
+    // The month of the date is shown whole with its day selected: the title, all cells of the six
+    // weeks (blank before day 1 and after the last day) and the place of the current cell. lblDate
+    // is left to the tests, as its text follows gvCalendar.
+    void expectMonth(const QDate& date) {
+        SCOPED_TRACE("shown for " + date.toString("yyyy/MM/dd").toStdString());
+        EXPECT_EQ(form().Label1->text(), QString("%1年 %2月").arg(date.year()).arg(date.month()));
+        ASSERT_EQ(cal().rows(), 7);
+        ASSERT_EQ(cal().cols(), 7);
+        // Qt counts Monday as 1 and Sunday as 7; the grid has Sunday in column 0.
+        const int firstCol = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+        for (int cell = 0; cell < 42; ++cell) {
+            const int row = cell / 7 + 1;
+            const int col = cell % 7;
+            const int day = cell - firstCol + 1;
+            const bool inMonth = day >= 1 && day <= date.daysInMonth();
+            EXPECT_EQ(cal().textMatrix(row, col), inMonth ? QString::number(day) : QString())
+                << "row " << row << ", column " << col;
+        }
+        const int selected = firstCol + date.day() - 1;
+        EXPECT_EQ(std::make_pair(cal().row(), cal().col()),
+                  std::make_pair(selected / 7 + 1, selected % 7));
     }
 
     QTimer watchdog;
@@ -153,9 +176,9 @@
         EXPECT_EQ(cellOf(1), std::make_pair(c.firstRow, c.firstCol));
         EXPECT_EQ(cellOf(2), std::make_pair(c.secondRow, c.secondCol));
         EXPECT_EQ(lastRowUsed(), c.lastRow);
-        // Beside day 1: in column 0 it must have day 2 at its right; elsewhere column 0 must be a
-        // blank.
-        EXPECT_EQ(cal().textMatrix(c.firstRow, c.firstCol == 0 ? 1 : 0).isEmpty(), c.firstCol != 0);
+        // The rest of the grid too: each day in its turn, and blanks around the month with no
+        // leftovers of a longer one shown before.
+        expectMonth(c.date);
         EXPECT_EQ(form().Label1->text(), c.label);
         EXPECT_EQ(cal().tag(), c.tag);
         EXPECT_EQ(form().lblDate->text(), c.date.toString("yyyy/MM/dd"));
@@ -163,9 +186,39 @@
         // All six week rows share one height, whether a day is in them or not.
         for (int r = 2; r <= 6; ++r)
             EXPECT_EQ(cal().rowHeight(r), cal().rowHeight(1)) << "row " << r;
-        // No leftovers of a longer month shown before.
-        EXPECT_TRUE(cellOf(c.date.daysInMonth() + 1).first < 0);
-    }
+    }
+}
+
+// Four years in a row hold every starting weekday, every month length and a leap February, each
+// month drawn over the one before it.
+TEST_F(FgDateTest, EveryMonthOfFourYearsIsShownWhole) {
+    for (int month = 0; month < 48; ++month) {
+        const QDate first = QDate(2000, 1, 1).addMonths(month);
+        // Opened on its last day, so the selection is at the far end of the grid.
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        form().DoCalendar(last);
+        expectMonth(last);
+        EXPECT_EQ(cal().tag(), last.toString("yyyy/MM"));
+        EXPECT_EQ(form().lblDate->text(), last.toString("yyyy/MM/dd"));
+    }
+}
+
+// A year of single steps forward and the same way back, over the turn of the year both times.
+TEST_F(FgDateTest, MonthPicturesWalkAYearAndBack) {
+    // The 15th is in every month, so no step has to shorten the day.
+    const QDate start(2000, 6, 15);
+    form().DoCalendar(start);
+    for (int month = 1; month <= 12; ++month) {
+        form().imgNext_Click();
+        expectMonth(start.addMonths(month));
+        EXPECT_EQ(form().lblDate->text(), start.addMonths(month).toString("yyyy/MM/dd"));
+    }
+    for (int month = 11; month >= 0; --month) {
+        form().imgPrev_Click();
+        expectMonth(start.addMonths(month));
+        EXPECT_EQ(form().lblDate->text(), start.addMonths(month).toString("yyyy/MM/dd"));
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(FgDateTest, PickingADayGivesTheDisplayStyle) {
@@ -299,7 +352,10 @@
         EXPECT_EQ(form().lblDate->text(), c.shown);
         EXPECT_EQ(form().Label1->text(), c.label);
         // The selected cell shows the same day as lblDate.
-        EXPECT_EQ(cal().text(), QString::number(QDate::fromString(c.shown, "yyyy/MM/dd").day()));
+        const QDate shown = QDate::fromString(c.shown, "yyyy/MM/dd");
+        EXPECT_EQ(cal().text(), QString::number(shown.day()));
+        // The whole month arrived, not just its title and day.
+        expectMonth(shown);
     }
     form().hide();
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -392,6 +448,30 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.lastText().toStdString();
 }
 
+// Right goes from a leap February into March one day at a time, and Left goes back; the grid
+// shows the month of the selected day at each step.
+TEST_F(FgDateTest, ArrowsCrossTheMonthEndDayByDay) {
+    const QDate start(2000, 2, 27);
+    EXPECT_FALSE(pick(
+        [this, start] {
+            activate();
+            expectMonth(start);
+            // The 28th, the 29th, then March 1 and 2.
+            for (int days = 1; days <= 4; ++days) {
+                QTest::keyClick(&cal(), Qt::Key_Right);
+                expectMonth(start.addDays(days));
+            }
+            for (int days = 3; days >= 0; --days) {
+                QTest::keyClick(&cal(), Qt::Key_Left);
+                expectMonth(start.addDays(days));
+            }
+            QTest::keyClick(&cal(), Qt::Key_Escape);
+        },
+        start));
+    // Moving about picks nothing.
+    EXPECT_TRUE(form().tag().isEmpty());
+}
+
 TEST_F(FgDateTest, DateThatCannotBeReadBackLeavesTheMonthAndReports) {
     gvCalendar = "CCMMDD"; // no separators: no storage form
     form().DoCalendar(QDate(2012, 3, 5));
@@ -401,6 +481,8 @@
     form().imgNext_Click();
     form().imgPrev_Click();
     EXPECT_EQ(form().Label1->text(), "2012年 3月");
+    // The cells and the selected day stay as well as the title.
+    expectMonth(QDate(2012, 3, 5));
     ASSERT_EQ(boxes.boxes.size(), 2);
     // Each report names the handler passed to moveMonth.
     EXPECT_TRUE(boxes.boxes[0].text.contains("(imgNext_Click)"));
